A journal can become shorter after JournalCursor has opened it, for instance when another process truncates it. Today skim() then hands out a record whose payload is no longer all there, and end() still says Whole. next() calls the same file Unreadable, as if the disk had failed. The cursor should take the end of the file where it finds it: CutOff within the head or a record, Whole right after a record, with fileBytes in the result giving that place. Unreadable should remain for reads that really fail. Files that keep their size must give the results they give now.

JournalSource promises that skip() returns false when there are fewer bytes than asked for. FileSource doesn't keep that promise. Its skip() only seeks to file_.pos() plus the count, and a seek beyond the end of a regular file opened for reading normally succeeds. The total that the cursor calculates with is size_, taken once when the file is opened, so nothing in that path notices that the file has become shorter since.

Take a journal of 136 bytes: a head of 16, then one record with a header of 20 bytes and a payload of 100. After the cursor has opened it, the file is truncated to 60 bytes. skim(record, 3) reads the header, and its length of 100 agrees with the old total. It then reads 3 bytes of payload and seeks 97 further, to 136. The seek succeeds, so the record counts as whole although only 24 bytes of its payload exist. On the next call goodBytes equals fileBytes, and end() stays Whole.

next() goes wrong in a milder way on the same file. It asks for 100 bytes of payload and gets 24. FileSource::read() compares the count with what was wanted and returns false, which readRecord() turns into Unreadable. That value is meant for a disk that fails or a file that can't be opened, whereas this file simply ends within a record, which is what CutOff means. The two methods therefore disagree about one file, and neither is right.

The cause is that the bool from read() merges two different facts, that the bytes have ended and that reading has failed. Correcting skip() alone would stop the false Whole, but it would make skim() say Unreadable as well. So I want both functions to return how many bytes there were, as a std::optional<size_t> that is empty only for a failure. A count below the one asked for then means the end of the bytes.

A count serves better than an enum with a third value for "ended". When a header is cut short, beginsLikeRecord() needs exactly the bytes that are present to tell a cut header from bytes that are none. The count also gives the place where the file ends, which I need to keep fileBytes consistent with the verdict.

The other way that suggests itself is to ask for the file's size before each record and limit the rest by it. That leaves a gap between asking and reading, in which the file can still become shorter, and the short read would again look like a failure. Taking the count from the read itself has no such gap, so I keep size_ as the upper limit and let the reads discover an earlier end. A journal that still grows is thereby read up to its size at opening, as now.

FileSource::read() needs some care here. As far as I know, QFile can return a short count when an error strikes after some bytes have already been transferred. If I took each short count for the end of the file, a failing disk could pass for a cut journal, where it is Unreadable today. So read() continues until it has everything, a read returns 0, or a read returns a negative value. Only the 0 counts as the end, and the negative value gives std::nullopt.

For skip() there is no read to learn from, so it asks file_.size() anew and moves by at most what is left. If the file is already shorter than the current position, the difference is negative, and I clamp it to 0. A count of 0 returns at once without asking for the size, which keeps next() free of that query, since it passes over nothing. skim() pays one size query for each record that it really shortens, which is small beside reading the payload.

Reading the payload and passing over its rest belong together, because readRecord() only cares how much of the whole payload there was. I put them into a small function, readAndSkip(). It doesn't go on to skip() when read() already came up short, so that a file which grows again at that moment can't add bytes from behind a gap. If the sum is below header.length, the result is CutOff, and fileBytes becomes goodBytes plus the header plus that sum. In the example, skim() gets 3 and 21, so fileBytes is 16 + 20 + 24 = 60. next() gets 24 in one go and arrives at the same 60.

An end exactly between two records is the subtle case. Suppose a second record of 120 bytes follows, so the file has 256 bytes at opening and is truncated to 136 after the first record is read. The next header read wants 20 bytes and gets none, which is reported as Unreadable at present. The file now ends after a record, so the answer should be Whole, with fileBytes at 136. readRecord() must return that before it asks beginsLikeRecord() about an empty span.

advance() can't recognise this case yet, because it takes Whole from readRecord() to mean that a record was delivered. I compare goodBytes before and after the call. Each whole record adds at least its header of 20 bytes, so an unchanged value means that none came, and the cursor has ended. This needs no new member, and next() and skim() keep returning false from then on because ended_ is set.

The head can be affected too, if the file is truncated between opening and the first read. readHead() then passes only the bytes it got to checkJournalHead(), which reports CutOff for the beginning of a head or for no bytes, and fileBytes takes the count. One limit remains: if a file is truncated to before records that were already handed out, the cursor reports Whole at its own position. Those records were there when they were read, and going back to look at them again is not the job of a cursor that only moves forward.

MemorySource has to follow the new interface. Its read() now copies what is left when asked for more, instead of copying nothing, and its skip() stops at the end of the span. The cursor never asks it for more than the span holds, because its size is fixed, so scanning bytes in memory gives the same results as before. For a file that keeps its size, the counts always equal what was asked for, and the order of the checks is unchanged. The program uses skim() to describe a journal and next() to replay one, and I expect neither to need a change, though how they word CutOff and Unreadable still has to be checked.

A test should open a cursor on a real file, truncate the file through a second handle, and then go on reading. It should pin CutOff and the new fileBytes for both next() and skim() with the end inside a payload, and CutOff inside a header. With the end right after a record it should expect false, Whole, and goodBytes equal to fileBytes. A second call after each of these must still return false. A read that fails outright is harder to provoke portably, so I would leave that branch to review.

@@ -12,10 +12,11 @@
     virtual ~JournalSource() = default;
     /// -1 when there is nothing to read from.
     [[nodiscard]] virtual qint64 size() const = 0;
-    /// The next bytes, as many as `bytes` holds; false when there are fewer or reading fails.
-    [[nodiscard]] virtual bool read(std::span<uint8_t> bytes) = 0;
-    /// Passes over bytes; false when there are fewer.
-    [[nodiscard]] virtual bool skip(size_t count) = 0;
+    /// Fills `bytes` with the next ones and returns how many there were: fewer than it holds only
+    /// where the source ends, which may be before size(). Nothing when reading fails.
+    [[nodiscard]] virtual std::optional<size_t> read(std::span<uint8_t> bytes) = 0;
+    /// Passes over bytes and returns how many there were, in the same way.
+    [[nodiscard]] virtual std::optional<size_t> skip(size_t count) = 0;
 };
 
 namespace {
@@ -29,17 +30,38 @@
             size_ = file_.size();
     }
     qint64 size() const override { return size_; }
-    bool read(std::span<uint8_t> bytes) override {
-        return file_.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
-    }
-    bool skip(size_t count) override {
-        return count == 0 || file_.seek(file_.pos() + qint64(count));
+    // A short count may also come from a failure after the first bytes. Only a further read tells:
+    // it gives 0 at the end of the file, and a negative value when the disk fails.
+    std::optional<size_t> read(std::span<uint8_t> bytes) override {
+        size_t nrRead = 0;
+        while (nrRead < bytes.size()) {
+            const std::span<uint8_t> missing = bytes.subspan(nrRead);
+            const qint64 got =
+                file_.read(reinterpret_cast<char*>(missing.data()), qint64(missing.size()));
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            nrRead += size_t(got);
+        }
+        return nrRead;
+    }
+    // Seeking beyond the end of a file succeeds, so its present size is asked for first.
+    std::optional<size_t> skip(size_t count) override {
+        if (count == 0)
+            return count;
+        const qint64 left = std::max(file_.size() - file_.pos(), qint64(0));
+        const auto passed = size_t(std::min(uint64_t(count), uint64_t(left)));
+        if (!file_.seek(file_.pos() + qint64(passed)))
+            return std::nullopt;
+        return passed;
     }
 
 private:
     QFile file_;
-    qint64 size_ = -1; ///< when it was opened: a journal that still grows is read up to there
+    /// When it was opened: a journal that still grows is read up to there. One that has become
+    /// shorter since then ends earlier, which read() and skip() find out.
+    qint64 size_ = -1;
 };
 
 // bytes_ keeps the whole span for size(); rest_ is what has not been read or skipped yet.
@@ -47,24 +69,34 @@
 public:
     explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes), rest_(bytes) {}
     qint64 size() const override { return qint64(bytes_.size()); }
-    // A read that asks for more than is left copies nothing and leaves the position where it was.
-    bool read(std::span<uint8_t> bytes) override {
-        if (bytes.size() > rest_.size())
-            return false;
-        std::ranges::copy(rest_.first(bytes.size()), bytes.begin());
-        return skip(bytes.size());
-    }
-    bool skip(size_t count) override {
-        if (count > rest_.size())
-            return false;
-        rest_ = rest_.subspan(count);
-        return true;
+    // A read that asks for more than is left copies what is left.
+    std::optional<size_t> read(std::span<uint8_t> bytes) override {
+        const size_t count = std::min(bytes.size(), rest_.size());
+        std::ranges::copy(rest_.first(count), bytes.begin());
+        return skip(count);
+    }
+    std::optional<size_t> skip(size_t count) override {
+        const size_t passed = std::min(count, rest_.size());
+        rest_ = rest_.subspan(passed);
+        return passed;
     }
 
 private:
     std::span<const uint8_t> bytes_;
     std::span<const uint8_t> rest_;
 };
+
+// Fills `bytes` and passes over `behind` more. Returns how many there were of both together, or
+// nothing when reading fails. Once the source has ended within `bytes`, nothing is skipped.
+std::optional<size_t> readAndSkip(JournalSource& source, std::span<uint8_t> bytes, size_t behind) {
+    const std::optional<size_t> nrRead = source.read(bytes);
+    if (!nrRead || *nrRead < bytes.size())
+        return nrRead;
+    const std::optional<size_t> nrSkipped = source.skip(behind);
+    if (!nrSkipped)
+        return std::nullopt;
+    return *nrRead + *nrSkipped;
+}
 
 } // namespace
 
@@ -90,11 +122,15 @@
     JournalHead bytes{};
     // At most journalHeadBytes are read. A file of 10 bytes gives 10, which checkJournalHead()
     // reports as CutOff; an empty one gives none, which is CutOff too.
-    const std::span<uint8_t> present =
+    const std::span<uint8_t> wanted =
         std::span(bytes).first(size_t(std::min(result_.fileBytes, qint64(bytes.size()))));
-    if (!source_->read(present))
+    const std::optional<size_t> nrRead = source_->read(wanted);
+    if (!nrRead)
         return;
-    switch (checkJournalHead(present)) {
+    // The file has become shorter since it was opened.
+    if (*nrRead < wanted.size())
+        result_.fileBytes = qint64(*nrRead);
+    switch (checkJournalHead(wanted.first(*nrRead))) {
     case JournalHeadState::Good:
         result_.end = JournalEnd::Whole;
         // Records are counted from behind the head, so goodBytes starts at 16.
@@ -126,8 +162,10 @@
     ended_ = result_.goodBytes == result_.fileBytes;
     if (ended_)
         return false;
+    const qint64 goodBytesBefore = result_.goodBytes;
     result_.end = readRecord(record, skimmedBytes);
-    ended_ = result_.end != JournalEnd::Whole;
+    // Whole without a further record: the file has become shorter and ends after the last one.
+    ended_ = result_.end != JournalEnd::Whole || result_.goodBytes == goodBytesBefore;
     return !ended_;
 }
 
@@ -138,10 +176,19 @@
     JournalRecordHeaderBytes bytes{};
     // Fewer than 20 remaining bytes are still read, so that beginsLikeRecord() can tell a cut
     // header (CutOff) from bytes that are none (Damaged).
-    const std::span<uint8_t> present =
+    const std::span<uint8_t> wanted =
         std::span(bytes).first(size_t(std::min(rest, uint64_t(bytes.size()))));
-    if (!source_->read(present))
+    const std::optional<size_t> nrRead = source_->read(wanted);
+    if (!nrRead)
         return JournalEnd::Unreadable;
+    const std::span<uint8_t> present = wanted.first(*nrRead);
+    // The file has become shorter since it was opened, and ends here.
+    if (present.size() < wanted.size())
+        result_.fileBytes = result_.goodBytes + qint64(present.size());
+    // It ends right after the last record, which is no fault. advance() sees that goodBytes has
+    // not grown.
+    if (present.empty())
+        return JournalEnd::Whole;
     if (!beginsLikeRecord(present))
         return JournalEnd::Damaged;
     // Parsed from the whole zeroed array even when fewer bytes were read; its values are used only
@@ -160,8 +207,15 @@
         return JournalEnd::Unreadable;
     const std::span<uint8_t> payload = payload_.span().first(length);
     // The skipped rest is zero for next().
-    if (!source_->read(payload) || !source_->skip(size_t(header.length) - length))
+    const std::optional<size_t> payloadPresent =
+        readAndSkip(*source_, payload, size_t(header.length) - length);
+    if (!payloadPresent)
         return JournalEnd::Unreadable;
+    // The length did fit into the file when it was opened, but the file has become shorter.
+    if (*payloadPresent < header.length) {
+        result_.fileBytes = result_.goodBytes + qint64(bytes.size() + *payloadPresent);
+        return JournalEnd::CutOff;
+    }
     if (!skimmedBytes && checksumWith(checksumOfHeader(bytes), payload) != header.checksum)
         return JournalEnd::Damaged;
     // The payload points into payload_, which the next call overwrites or replaces.
